When a pure MA model belongs to a series the host did not preadjust (zindo 0 or less), its component table file is meant to hold components built from the mean alone. Today nodpth still reads the preadjustment rows of vrnreg for such a series. In logs a cleared row acts as a factor of 0, so the trend-cycle becomes 0 and the SA series a division by 0. The components should carry no regression effect, in logs and in levels, with the SA series equal to the linearised series. Preadjusted series must keep their present results.

nodpth fills one Vndin for both of its cases. The series before correction and the eight effect pointers all point at rows of vrnreg, and this happens before zindo is looked at. When zindo is not positive and a component table file is wanted, the code copies that input, sets out to 1 and calls nodcmp with ndkeep. The comment above the branch promises components from the mean alone, but the copy changes only out. Whatever the preadjustment rows hold therefore still goes into the components.

What those rows hold is the heart of the problem. vrnreg is cleared to 0 at the start of each series, and for a series without preadjustment the effect rows are probably still 0 at this point. In levels, 0 does mean no effect. In logs an effect is a factor, so no effect is 1, and a row of 0 wipes out whatever it multiplies. If a row does hold something else, a regression effect enters components that should have none.

Take lam 0 with in.mu equal to log(100), a linearised value of 105 and cleared rows. nodcmp forms the trend-cycle as exp(mu) times LS, TCR and BCR, which today gives 100 times 0, so 0. The SA series is Y divided by the product of the calendar and seasonal-outlier effects, which is 0 / 0 if the VRY row is clear as well. wrcmpt refuses a row with a value that is not finite, so with the SA column selected the specification fails with an overflow error. With factors of 1 and Y taken from the linearised series, the trend-cycle is 100 and the SA series is 105.

Levels are better off but not safe. With a mean of 2, a linearised value of 7 and cleared rows, the trend-cycle is already 2. The SA series, however, is Y less the effects, so it is 0 if VRY was never filled. A series nobody corrected is its own uncorrected series, so y should be the linearised series here, which gives an SA value of 7 and an irregular of 5. If the intake does store the series in VRY for this case, it should hold the same values and nothing changes in levels; that still has to be checked.

I want each branch to ask for its own inputs. One small function, ndregs, points the input at the vrnreg rows for a preadjusted series. Another, ndbare, points y at in.lin and every effect at one shared row without effect. The shared common setup then stops at lin, and the second Vndin is no longer needed, because the two cases exclude each other and in is not used after the branch.

Writing neutral values into vrnreg itself would be shorter, but that record belongs to the intake and other stages read it, so nodpth should not alter it. Passing null pointers for missing effects is not possible either, since nodcmp requires every row pointer to be set. A single row can serve all eight effects because nodcmp only reads its inputs and keeps its results in ndwrk. The row is a static array like ndlin, so the path still allocates nothing.

The neutral value depends on lam, and one run may handle a series in logs and then one in levels. ndbare therefore fills positions 1 to n on every call, which covers the forecasts as well as the observations. The fill cannot exceed the array, because n is at most PVSER by nodcmp's own contract. out stays 1 and ndkeep is still the receiver, so this case keeps printing no notes and handing nothing to the host.

A test should run decomposition_stage on a pure MA model with zindo 0, tabtables set and the vrnreg rows cleared, once with lam 0 and once with lam 1. It should check in ndwrk that the trend-cycle is exp(mu) or mu, and that sa equals lin through the last forecast. Running the logs case before the levels case pins down the refill. Giving the effect rows non-neutral values should leave those results alone, while with zindo positive the same values must still show in the components.

@@ -90,6 +90,10 @@
 // module holds them.
 std::array<double, PVSER + 1> ndlin;
 
+// The row without effect, for a series the host did not preadjust: 1 in
+// logs, where an effect is a factor, 0 in levels, where it is an amount.
+std::array<double, PVSER + 1> ndnone;
+
 // The components of the path for the component table file only.
 void ndkeep(const double*, int, int, int, int, int) {}
 
@@ -126,6 +130,27 @@
   wrcmpt(in);
 }
 
+// The series before its corrections and the effects of a preadjusted
+// series: the rows of the preadjustment record.
+void ndregs(Vndin& in) {
+  in.y = vrnreg.row(VRY), in.ls = vrnreg.row(VRLS), in.so = vrnreg.row(VRSO);
+  in.cal = vrnreg.row(VRCAL), in.ee = vrnreg.row(VREE), in.td = vrnreg.row(VRTD);
+  in.tcr = vrnreg.row(VRTCR), in.bcr = vrnreg.row(VRBCR), in.trr = vrnreg.row(VRTRR);
+}
+
+// The same of a series the host did not preadjust: nothing was corrected,
+// so the series is the linearised one (in.lin, set before) and every
+// effect is the row without effect.  The row is filled at each call: the
+// series before may have had the other scale.
+void ndbare(Vndin& in) {
+  std::fill_n(ndnone.begin() + 1, in.n, in.lam == 0 ? 1.0 : 0.0);
+  const double* none = ndnone.data();
+  in.y = in.lin;
+  in.ls = none, in.so = none;
+  in.cal = none, in.ee = none, in.td = none;
+  in.tcr = none, in.bcr = none, in.trr = none;
+}
+
 // The path without stochastic decomposition.
 void nodpth(const Vestv& e) {
   const Vrnpar& v = vrnpar;
@@ -142,18 +167,16 @@
   std::copy_n(vrnest.zin.begin() + 1, nz, ndlin.begin() + 1);
   std::copy(vrnstr.ser.begin() + nz + 1, vrnstr.ser.begin() + n + 1, ndlin.begin() + nz + 1);
   in.lin = ndlin.data();
-  in.y = vrnreg.row(VRY), in.ls = vrnreg.row(VRLS), in.so = vrnreg.row(VRSO);
-  in.cal = vrnreg.row(VRCAL), in.ee = vrnreg.row(VREE), in.td = vrnreg.row(VRTD);
-  in.tcr = vrnreg.row(VRTCR), in.bcr = vrnreg.row(VRBCR), in.trr = vrnreg.row(VRTRR);
   // A series the host did not preadjust (never in a host call) gets its
   // components from the mean alone and keeps them out of the host.
   const bool tbs = trmlen(v.tabtables, static_cast<int>(v.tabtables.size())) > 0;
   if (v.zindo > 0) {
+    ndregs(in);
     nodcmp(in);
   } else if (tbs) {
-    Vndin q = in;
-    q.out = 1;
-    nodcmp(q, ndkeep);
+    ndbare(in);
+    in.out = 1;
+    nodcmp(in, ndkeep);
   }
   if (tbs) ndtbs(n);
   Vndsm& s = vdcst.nd;
